The tool accepts its numbers only written out in full, so large counts mean long rows of zeros that are easy to miscount. Let any number end in k for thousands or m for millions, within the present upper limit, and describe this in the usage text.

`number` passes its text to `strtol` and refuses anything that leaves `*end` non-zero. For "600k", `strtol` returns 600 and leaves `end` on the k, so the process prints "not a count: 600k" and exits with status 2. The zeros of 600000 all have to be written out. One zero too few still passes the check and quietly gives a database a tenth of the intended size, which is a bad mistake in a tool whose defaults already run to six digits.

I put the suffix into `number` itself and not into the handling of single options, so that whatever is read through it follows one rule. That probably includes the seed and the calendar percentage, where a suffix is of little use but does no harm. The usage text therefore says that any number may carry one. I accept only lower-case k and m, and they mean decimal thousands and millions, since these are row counts and not byte sizes.

The bound needs care. Multiplying first could overflow `long` when `strtol` has returned `LONG_MAX`, so I compare `value` with 100000000 divided by the scale and multiply only after that check. "100m" then gives exactly 100000000 and passes, while "101m" is refused because 101 is above 100. The result still fits an `int`. Without a suffix the scale is 1, so the comparison is the same as today.

A lone "k" must not become zero. With no digits `strtol` leaves `end` at `text`, so I look for a suffix only when `end` has moved, and "k" is still refused. Only one suffix character is consumed, so "2km" fails on the m, and "1.5m" fails on the point. A test should pin down "600k" as 600000, both sides of the limit at "100m" and "101m", the refusals of "k", "2km" and "12x", and a plain "600000" giving what it gives now.

@@ -34,6 +34,9 @@
   --photos            a small JPEG per student
   --today YYYY-MM-DD  payments in the year up to this day (default: today)
   --seed N            default 53; the same options give the same rows
+
+Any number may end in k for thousands or m for millions: --marks 2m is the
+same as --marks 2000000.
 )";
 
 // Ends the process with status 2 on a refused value, so callers need no error check. The upper
@@ -42,14 +45,21 @@
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // strtol leaves `end` at the first character it could not use: for "12x" that is the x, and
-    // the value is refused. A number too large for long comes back as LONG_MAX, which the upper
-    // bound refuses too.
-    if (!end || *end || value < 0 || value > 100000000) {
+    // strtol leaves `end` at the first character it could not use, which may be a suffix. Without
+    // any digits `end` stays at `text`, so a lone "k" is not taken for one and is refused below.
+    long scale = 1;
+    if (end && end != text && (*end == 'k' || *end == 'm')) {
+        scale = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    // Anything left over, such as the x of "12x", refuses the value. The bound is divided by the
+    // scale, so the product is formed only once it is known to fit. A number too large for long
+    // comes back as LONG_MAX, which the bound refuses too.
+    if (!end || *end || value < 0 || value > 100000000 / scale) {
         std::fprintf(stderr, "kavrion-large-centre: not a count: %s\n", text);
         std::exit(2);
     }
-    return int(value);
+    return int(value * scale);
 }
 
 } // namespace
